A disk whose file system is run by a user-space driver, as NTFS disks often are, is classified like a desktop network folder: `storageOf` answers `Fuse`, and `syncReachesStorage` answers false. A file moved there is read back instead of synced, although the disk sits in this machine and a sync is what protects the copy from a power cut. Please have FUSE mounts that the kernel lists as `fuseblk` count as local storage, with `fuseblk` as the reported short name. Other FUSE folders, and those whose mount cannot be determined, should keep today's answer and the name `fuse`.

`storageOf` asks `statfs` for the folder's `f_type` and compares it with a fixed table. The row for `0x65735546` maps to `Storage::Fuse` with the name "fuse", and the loop returns whatever the matching row says. `syncReachesStorage` then computes `reaches`, which is true only for `Local` and `KernelShare`, so a folder with that `f_type` always gives false.

The cause is that this one number covers two different things. A desktop network folder and a disk in this machine driven by a user-space file system both report `0x65735546`. The kernel does distinguish them, because it lists a mount made on a block device with the type `fuseblk`, while other FUSE mounts appear as `fuse` or `fuse.` followed by a subtype. `statfs` does not carry that difference in `f_type`, so no extra row in the table can express it.

The wrong answer costs more than time. The file mover syncs a finished copy only when it does not intend to read that copy back, and it takes that decision from `syncReachesStorage`. For a disk behind a user-space driver, the copy is therefore compared with its source but not synced at that step. The comparison can probably be satisfied from the page cache, so it says little about what a power cut would leave on the disk. Asking the driver for a sync is the better protection there.

I need a second source of information, and `/proc/self/mountinfo` has it. Each line carries the mount's device number as its third field and the file system type right after a lone "-". I take the device number of the folder from `stat`, format it as major and minor joined by a colon, and look for the line with that third field. Matching by device avoids comparing path prefixes, resolving symbolic links and decoding the escapes that mountinfo uses for spaces in mount points. Several mounts of one device share one file system type, so the first matching line is enough.

A shorter way would be to check only whether the major number is non-zero, since FUSE mounts without a block device get an anonymous device with major 0. I prefer reading the type, because it states directly what I want to know instead of inferring it from how device numbers are handed out. It also makes the rule strict: the folder becomes `Local` only if the mount table literally says `fuseblk`. If `statfs` reports FUSE but the mount table gives another type for that device, the present answer stands.

Take a disk with device number 8:17 and the mountinfo line `98 29 8:17 / /media/disk rw,nosuid shared:52 - fuseblk /dev/sdb1 rw`. Today `storageOf` returns `Fuse` with the name "fuse", and `syncReachesStorage` returns false. With the lookup, splitting at spaces puts `8:17` at index 2, the dash at index 7 and `fuseblk` at index 8. The result is `Local` with the name "fuseblk", and `reaches` becomes true. For a desktop folder on device 0:45 whose type field reads `fuse.gvfsd-fuse`, the comparison fails, so it stays `Fuse`, "fuse" and false.

The optional fields before the dash vary in number, so its position is not fixed. The six fields in front of them are always present, which is why the search for the dash starts at index 6. That start also keeps the search clear of the root and mount point fields. The reading loop needs care too: files under `/proc` report a size of 0, which makes `atEnd()` unreliable in `QFile`, so I read until `readLine()` returns an empty array.

Each failure has to fall to the cautious side. If `stat` fails, the mount table cannot be opened, or no line has the device, the helper returns false and the folder remains `Fuse`, which means it is still read back. A folder that `statfs` cannot look at returns `Unknown` before the table is consulted, so missing folders are unaffected.

The additional work is confined to folders whose table row is `Storage::Fuse`; ext4 or cifs folders do not reach the lookup. `syncReachesStorage` already remembers known storages for a minute per folder, so a series of moves into one folder does not reread the mount table for each file. The settings code at startup also switches on the result of `storageOf` for a mount point, so it will now take its `Local` branch for such a disk. That is the intended meaning, but the wording it displays is worth checking.

A test should pin down that a folder which `statfs` reports as FUSE, but whose device is not listed as `fuseblk`, still gives `Fuse` and false. The positive case needs a real `fuseblk` mount, which usually takes privileges, so it probably belongs in a manual check: mount such a disk, then expect `Local`, the name "fuseblk" and true. The comments describing the classification also have to mention the second step, since the `f_type` table alone no longer decides the result.

@@ -1,7 +1,8 @@
 /*
  * Wraps fsync and fdatasync so that each sync is counted and, when a trace is set, reported in
  * order with rename, read-back and journal events. storageOf classifies a folder's file system by
- * matching statfs's f_type against a fixed table. syncReachesStorage turns that into a yes or no,
+ * matching statfs's f_type against a fixed table; a FUSE match is then looked up among the mounts,
+ * since one on a block device counts as Local. syncReachesStorage turns that into a yes or no,
  * cached per folder for a minute. The counter and the trace are shared by all threads; the trace
  * runs under its lock, so it must not call setTrace.
  */
@@ -10,12 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,6 +37,33 @@
     QMutexLocker lock(&g_traceLock);
     if (g_trace)
         g_trace(what, path);
+}
+
+// Whether folder lies on a FUSE mount made on a block device, which the kernel lists as "fuseblk":
+// a disk of this machine whose file system runs in user space. The mount is found by its device
+// number, so neither links nor the escapes in mount points matter. Any failure gives false.
+bool onFuseBlockDevice(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+
+    QFile mounts("/proc/self/mountinfo");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    // A file in /proc has size 0, so atEnd() cannot be trusted; an empty line is the end.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        // id, parent, major:minor, root, mount point, options, any optional fields, "-", type, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        // Mounts of one device share their type, so the first one decides.
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        return dash >= 0 && fields.value(dash + 1) == "fuseblk";
+    }
+    return false;
 }
 
 bool counted(bool ok, const QString& path)
@@ -93,6 +125,7 @@
         {0x4D44, Storage::Local, "vfat"},           {0x2011BAB0, Storage::Local, "exfat"},
         {0xFF534D42, Storage::KernelShare, "cifs"}, {0xFE534D42, Storage::KernelShare, "cifs"},
         {0x6969, Storage::KernelShare, "nfs"},      {0x65735546, Storage::Fuse, "fuse"},
+        // FUSE has this one f_type for all its mounts; those on a block device are told apart below.
     };
     struct statfs fs {};
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
@@ -100,9 +133,11 @@
     for (const Known& k : known) {
         // A type missing from the table gets its f_type in hex as its name.
         if (quint32(fs.f_type) == k.magic) {
+            // Only a FUSE folder needs the mount table; the other types say enough by themselves.
+            const bool blockDevice = k.storage == Storage::Fuse && onFuseBlockDevice(folder);
             if (name)
-                *name = QString::fromLatin1(k.name);
-            return k.storage;
+                *name = QString::fromLatin1(blockDevice ? "fuseblk" : k.name);
+            return blockDevice ? Storage::Local : k.storage;
         }
     }
     if (name)
@@ -126,7 +161,8 @@
             return it->reaches;
     }
     const Storage storage = storageOf(folder);
-    // Fuse and Unknown both give false, so the caller reads the copy back.
+    // Fuse and Unknown both give false, so the caller reads the copy back. A FUSE mount on a block
+    // device comes from storageOf as Local and gives true: its copies are synced instead.
     const bool reaches = storage == Storage::Local || storage == Storage::KernelShare;
     // Unknown is not cached, so a failed statfs is tried again next time. The lock is not held
     // during statfs, so a slow share does not stall lookups of other folders.
